What sets Ogg Opus, Ogg Vorbis and AAC in MP4 apart when a clip's edges are trimmed is spread over separate switches and name comparisons: which muxers carry the trim, how far back to read, which packets to keep before the start, where seams go, what the header states and how packets are treated on the way out. Checking or changing one format means finding all of these places. Describe each format's traits together in one place, and let planning, attaching and packet handling follow that description. Results for callers must stay exactly as they are today.

The code answers the question "what does this format need?" in many separate ways. `is_ogg` compares two enumerators, `trim_format` pairs muxer names with codec ids, `lead` switches over the formats, `seams_on_packets` compares two enumerators, `plan` and `attach` each have a switch of their own, and `apply` and `plan_clip` test the format again. Each answer is correct, but no single place says what, for example, Vorbis is.

That matters because these facts depend on each other. `lead` has to reach far enough back for what `plan` wants to keep. For Opus that is the pre-roll, and for Vorbis and AAC it is the packet before the start's. Today `lead` repeats `kOpusPreRoll` and `plan` uses it independently, so changing one without the other would compile and quietly plan too short a lead-in.

The compiler helps only partly. The switches in `lead`, `plan` and `attach` name every enumerator, so a compiler with the usual warnings would probably point at them if a format were added. The comparisons in `is_ogg`, `seams_on_packets` and `apply` would simply answer false, which is the kind of omission that is hard to notice.

I therefore describe a format by its traits in a small struct, `FormatRule`, and keep one row per format in a constant table. The rows hold the codec, the muxer names, the pre-roll, the longest packet, the number of packets kept before the start's, four yes-or-no traits and the function that prepares the header. The functions then ask for a trait instead of a format name, so the condition itself says why the code takes a branch.

I considered a class per format with virtual functions. `TrimmedClip` is constructed from a `TrimFormat` and a sample rate and stores the enum by value, so polymorphism would need either a new member in its header or an object looked up on every call. The differences are mostly numbers and flags, and a table expresses those more plainly. The enum stays as it is, and so do the public signatures.

The header step is the one difference that is an action rather than a value. Opus writes its pre-skip into the stream's `codecpar`, while MP4 sets a time scale on the output context from the sample rate. I give both the same signature through two short adapters and store a function pointer in the row. A null pointer means that the header states nothing about the clip, and `attach` returns 0 for it, as its switch does now for Vorbis and `None`.

In `plan`, the Opus case becomes the branch for a non-zero pre-roll, with the loop and the `wants_earlier_` test unchanged. The other branch handles a fixed number of packets before the start's. It sets `wants_earlier_` when `first` is smaller than that number and steps back by the smaller of the two, so the unsigned index cannot wrap. For `None` the number is 0, so `wants_earlier_` stays false and `first` stays on the holder, just as its bare `break` leaves them.

Take an Opus clip that starts at sample 48000, with packets of 960 samples. `kOpusPreRoll` is 19200, so `from` is 28800 in both forms. The packet at 27840 ends at 28800, which is not greater than `from`, so the walk stops at the packet that begins at 28800. If the window begins before that packet, `wants_earlier_` is false. `attach` then passes 48000 minus 28800, which is 19200, as the pre-skip, now as before.

For AAC, take a window of three packets of 1024 samples that begin at 0, 1024 and 2048, with the start at 2500. The holder has index 2, and both forms go back to index 1. If the window holds only the packet at 0 and the start is 100, the present code takes the `else` and sets `wants_earlier_`. The new test, 0 less than 1, gives the same result, and `first` remains 0.

`lead` becomes the pre-roll plus twice the longest packet. With the present constants that is 30720 samples for Opus, 8192 for Vorbis and 4096 for AAC, and the row for `None` gives 0. The same `pre_roll` field now drives both `lead` and the walk in `plan`, so those two can no longer drift apart. The split job uses `lead` for its own seeks, so these values must not move.

`seams_on_packets` gets a flag of its own, even though today it is true for exactly the formats that keep one packet before the start's. The two have different reasons: the extra packet is there for the transform's overlap, while the seam rule exists because FFmpeg honours only one of the two trims in those formats. Deriving one from the other would tie together facts that only happen to coincide.

`trim_format` keeps its guard against missing input and then looks for a row whose codec matches and whose muxer names include the given one. AAC with the name "ipod" still gives `Mp4Aac`, and Opus with the name "mp4" still gives `None`, because the Opus row lists only the Ogg names. The row for `None` has empty names and the codec `AV_CODEC_ID_NONE`, and even a match on it could only return `None`.

I look a row up by searching the table for its `format` rather than by using the enum value as an index. That way the order of the rows does not matter, and a value without a row falls back to the first one, the packet rule, instead of reading past the array. The price is that a format added without a row is silently left untrimmed, so the function's comment says so. `apply` does this search once per packet, over four rows, which is negligible beside writing the packet.

The tests should pin down the values callers depend on: `trim_format` for each of the six muxer names with matching and non-matching codecs, `lead` and `seams_on_packets` for all four formats, and the index and `wants_earlier()` that `plan` gives for windows of one and of several packets. `attach` deserves a check that Opus and MP4 still set their header values and that Vorbis returns 0. Any existing tests that decode finished clips should pass unchanged, since none of the arithmetic on times differs.

@@ -1,6 +1,7 @@
 #include "engine/cut/trimmed_edges.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -12,8 +13,73 @@
 namespace tonvale {
 namespace {
 
-bool is_ogg(TrimFormat format) {
-    return format == TrimFormat::OggOpus || format == TrimFormat::OggVorbis;
+// Sets what the output's header states about a clip, before it is written.
+// `lead_in`: samples from the first kept packet to the clip's start. Returns
+// 0 or a negative error code.
+using HeaderSetup = int (*)(AVFormatContext* out, AVStream* stream, std::int64_t lead_in,
+                            int sample_rate);
+
+int set_up_opus_header(AVFormatContext*, AVStream* stream, std::int64_t lead_in, int) {
+    return set_opus_pre_skip(stream->codecpar, lead_in);
+}
+
+int set_up_mp4_header(AVFormatContext* out, AVStream*, std::int64_t, int sample_rate) {
+    return set_mp4_sample_timescale(out, sample_rate);
+}
+
+using MuxerNames = std::array<std::string_view, 3>;
+constexpr MuxerNames kOggMuxers{"ogg", "oga", "opus"};
+constexpr MuxerNames kMp4Muxers{"ipod", "mp4", "mov"};
+
+// What sets one trim format apart from the others. The code below asks for
+// these traits, not for a format by its name.
+struct FormatRule {
+    TrimFormat format = TrimFormat::None;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    MuxerNames muxers{};
+    std::int64_t pre_roll = 0;        // samples decoded ahead of the start
+    std::int64_t longest_packet = 0;  // in samples
+    std::size_t packets_before = 0;   // without a pre-roll: kept before the start's packet
+    // Planned on a demuxer of its own; times that go back mean a chained file.
+    bool ogg = false;
+    bool seams_on_packets = false;
+    bool first_page_trims = false;  // the first page's granule position trims the start
+    bool edit_list = false;         // an MP4 edit list trims the clip
+    HeaderSetup set_up_header = nullptr;  // null: the header states nothing
+};
+
+constexpr std::array<FormatRule, 4> kFormatRules{{
+    {.format = TrimFormat::None},
+    {.format = TrimFormat::OggOpus,
+     .codec = AV_CODEC_ID_OPUS,
+     .muxers = kOggMuxers,
+     .pre_roll = kOpusPreRoll,
+     .longest_packet = kOpusLongestPacket,
+     .ogg = true,
+     .set_up_header = set_up_opus_header},
+    {.format = TrimFormat::OggVorbis,
+     .codec = AV_CODEC_ID_VORBIS,
+     .muxers = kOggMuxers,
+     .longest_packet = kVorbisLongestPacket,
+     .packets_before = 1,
+     .ogg = true,
+     .seams_on_packets = true,
+     .first_page_trims = true},
+    {.format = TrimFormat::Mp4Aac,
+     .codec = AV_CODEC_ID_AAC,
+     .muxers = kMp4Muxers,
+     .longest_packet = kAacLongestPacket,
+     .packets_before = 1,
+     .seams_on_packets = true,
+     .edit_list = true,
+     .set_up_header = set_up_mp4_header},
+}};
+
+// The rule of `format`; one without a row is left to the packet rule (None).
+const FormatRule& rule_of(TrimFormat format) {
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.format == format) return rule;
+    return kFormatRules.front();
 }
 
 // The next packet of `stream` (others are skipped); 0, or the read's error.
@@ -31,11 +97,11 @@
 TrimFormat trim_format(const AVOutputFormat* muxer, const AVCodecParameters* par) {
     if (!muxer || !muxer->name || !par || par->sample_rate <= 0) return TrimFormat::None;
     const std::string_view name = muxer->name;
-    const bool ogg = name == "ogg" || name == "oga" || name == "opus";
-    const bool mp4 = name == "ipod" || name == "mp4" || name == "mov";
-    if (ogg && par->codec_id == AV_CODEC_ID_OPUS) return TrimFormat::OggOpus;
-    if (ogg && par->codec_id == AV_CODEC_ID_VORBIS) return TrimFormat::OggVorbis;
-    if (mp4 && par->codec_id == AV_CODEC_ID_AAC) return TrimFormat::Mp4Aac;
+    for (const FormatRule& rule : kFormatRules) {
+        if (par->codec_id != rule.codec) continue;
+        if (std::find(rule.muxers.begin(), rule.muxers.end(), name) != rule.muxers.end())
+            return rule.format;
+    }
     return TrimFormat::None;
 }
 
@@ -48,21 +114,12 @@
 }
 
 std::int64_t TrimmedClip::lead(TrimFormat format) {
-    switch (format) {
-        case TrimFormat::OggOpus:
-            return kOpusPreRoll + 2 * kOpusLongestPacket;
-        case TrimFormat::OggVorbis:
-            return 2 * kVorbisLongestPacket;
-        case TrimFormat::Mp4Aac:
-            return 2 * kAacLongestPacket;
-        case TrimFormat::None:
-            break;
-    }
-    return 0;
+    const FormatRule& rule = rule_of(format);
+    return rule.pre_roll + 2 * rule.longest_packet;
 }
 
 bool TrimmedClip::seams_on_packets(TrimFormat format) {
-    return format == TrimFormat::OggVorbis || format == TrimFormat::Mp4Aac;
+    return rule_of(format).seams_on_packets;
 }
 
 std::size_t TrimmedClip::plan(const std::vector<PacketSpan>& window, std::int64_t start,
@@ -77,32 +134,23 @@
     }
     const std::size_t holder = window.size() - 1;
     std::size_t first = holder;
-    switch (format_) {
-        case TrimFormat::OggOpus: {
-            // Every packet that ends within the pre-roll.
-            const std::int64_t from = start - kOpusPreRoll;
-            while (first > 0 && window[first - 1].end() > from) --first;
-            wants_earlier_ = first == 0 && window[0].first > from;
-            break;
-        }
-        case TrimFormat::OggVorbis:
-        case TrimFormat::Mp4Aac:
-            // The packet before the start's (none at the stream's start).
-            if (first > 0)
-                --first;
-            else
-                wants_earlier_ = true;
-            break;
-        case TrimFormat::None:
-            break;
+    const FormatRule& rule = rule_of(format_);
+    if (rule.pre_roll > 0) {
+        // Every packet that ends within the pre-roll.
+        const std::int64_t from = start - rule.pre_roll;
+        while (first > 0 && window[first - 1].end() > from) --first;
+        wants_earlier_ = first == 0 && window[0].first > from;
+    } else {
+        // The packets before the start's (fewer at the stream's start).
+        wants_earlier_ = first < rule.packets_before;
+        first -= std::min(first, rule.packets_before);
     }
     const PacketSpan& held = window[holder];
-    if (format_ == TrimFormat::Mp4Aac)
-        keep_mp4_short_clip(start_, end_, held.first, held.end(), more_follow);
+    if (rule.edit_list) keep_mp4_short_clip(start_, end_, held.first, held.end(), more_follow);
     // Vorbis packets that fit on one page (the start's packet and the one
     // before it): timed the way FFmpeg's reader times a first page that also
     // ends the stream.
-    one_page_ = format_ == TrimFormat::OggVorbis && (end_ <= held.end() || !more_follow);
+    one_page_ = rule.first_page_trims && (end_ <= held.end() || !more_follow);
     first_kept_ = window[first].first;
     start_packet_ = held.first;
     start_packet_end_ = held.end();
@@ -115,30 +163,23 @@
     stream_ = out->streams[stream];
     kept_ = 0;
     error_ = 0;
-    switch (format_) {
-        case TrimFormat::OggOpus:
-            return set_opus_pre_skip(stream_->codecpar, start_ - first_kept_);
-        case TrimFormat::Mp4Aac:
-            return set_mp4_sample_timescale(out, rate_);
-        case TrimFormat::OggVorbis:
-        case TrimFormat::None:
-            break;
-    }
-    return 0;
+    const HeaderSetup set_up_header = rule_of(format_).set_up_header;
+    return set_up_header ? set_up_header(out, stream_, start_ - first_kept_, rate_) : 0;
 }
 
 ClipPacket TrimmedClip::apply(AVPacket* pkt) {
     if (!stream_ || pkt->pts == AV_NOPTS_VALUE) return ClipPacket::Drop;
     const AVRational tb = stream_->time_base;
     const PacketSpan span = span_of(pkt, tb, rate_);
-    if (kept_ > 0 && span.first < last_first_ && is_ogg(format_)) {
+    const FormatRule& rule = rule_of(format_);
+    if (kept_ > 0 && span.first < last_first_ && rule.ogg) {
         // Times that go back: the next stream of a chained file.
         error_ = kErrorChainedOgg;
         return ClipPacket::End;
     }
     if (span.first < first_kept_) return ClipPacket::Drop;
     if (span.first >= end_) return ClipPacket::End;
-    if (format_ == TrimFormat::OggVorbis) {
+    if (rule.first_page_trims) {
         if (kept_ == 0 && one_page_) {
             // FFmpeg's reader times a page that both begins and ends the
             // stream from 0 at its first packet; libvorbis counts from the
@@ -187,7 +228,7 @@
     InputFormatPtr own;
     AVFormatContext* in = input;
     int ret = 0;
-    if (is_ogg(clip.format())) {
+    if (rule_of(clip.format()).ogg) {
         ret = open_input_file(path, own, interrupt);
         if (ret < 0) return ret;
         ret = read_stream_info(own.get());
